The two frame probes each pair a tolerance test with a separate call that words the failure, so the measured and expected values are passed twice at every check, and the conversion of a pixel's red to double is spelled out each time. Please simplify this so that a check states its values once and the two steps can't drift apart. Verdicts and failure texts must stay the same.

A check in these probes currently takes two steps. `isNear` decides whether a value is within tolerance, and `mismatch` then formats the sentence for a value that isn't. The caller has to connect them, so `sum` and `1.0` appear in both calls for the light of a point, `middle` and `even` appear in both for the middle of the spot, and `found` and `wanted` do the same in the loop over `kKnown`. Nothing stops a later change from testing one pair of numbers and reporting another. The loop also uses the opposite polarity, with a `continue` on success, so the same idea reads differently in the two probes.

The cause is that `mismatch` doesn't know the tolerance. If I give it that fourth argument, it can return an empty string for a value that is near enough and the sentence otherwise. An empty string already means that nothing is wrong in both probes, so the convention isn't new. `isNear` then has no purpose of its own and goes away. I prefer this to a wrapper around the two existing functions, because a wrapper would leave the pair available to be called separately. The repeated `static_cast<double>(...get(x, y).red)` becomes a small helper, `redAt`, which serves the sum, the middle pixel and the known pixels.

The comparison has to keep its exact form, `std::abs(found - wanted) <= tolerance`, with success as the true branch. A NaN makes it false, so it still falls through to the failure text. Writing it the other way round, as a `>` that leads to the failure, would silently accept a NaN. That matters because the host leaves NaN in float pixels that an effect never writes. The order of the checks stays too: the sum is judged before the middle, and the loop returns at the first known pixel that is off.

Take a sum of 0.9. Today `isNear(0.9, 1.0, 1e-4)` is false and the second call yields "the light of a point is 0.9 instead of 1". With the tolerance inside `mismatch`, the single call yields the same sentence, and the probe returns it because it isn't empty. For a sum of 0.99995 the difference is about 0.00005, which is within 1e-4. Today the probe moves on to the middle pixel, and afterwards `mismatch` returns an empty string and the probe moves on just the same.

One small cost is that the loop now builds the pixel's name before it knows whether the name is needed. That is a short string for each of seven known pixels, next to a whole rendered frame, so I accept it for the simpler flow. The signature of `probeFrames` is untouched, and the existing tests already expect an empty result for a good effect and the phrases "the middle of a spot" and "the pixel " for bad ones. Those should hold as they are. A further test worth having would be an effect that leaves the middle pixel NaN, to pin down that the probe rejects it.

@@ -47,15 +47,17 @@
     return {result.output, {}};
 }
 
-std::string mismatch(const char* what, double found, double wanted) {
+// Says how `found` differs from `wanted`; empty if it is within `tolerance` of it.
+std::string mismatch(const char* what, double found, double wanted, double tolerance) {
+    if (std::abs(found - wanted) <= tolerance) return {};  // false for a NaN
     char text[120];
     // %.9g prints enough digits to tell any two floats apart.
     std::snprintf(text, sizeof text, "%s is %.9g instead of %.9g", what, found, wanted);
     return text;
 }
 
-bool isNear(double found, double wanted, double tolerance) {
-    return std::abs(found - wanted) <= tolerance;  // false for a NaN
+double redAt(const World& frame, int x, int y) {
+    return static_cast<double>(frame.get(x, y).red);
 }
 
 // A point of light spreads evenly over a round aperture and loses nothing.
@@ -73,16 +75,16 @@
     for (int y = 0; y < kSide; ++y) {
         // All the red in the frame is summed. With 1 put in, any more or less than 1 beyond 1e-4
         // means light was lost or made.
-        for (int x = 0; x < kSide; ++x) sum += static_cast<double>(spot.frame->get(x, y).red);
+        for (int x = 0; x < kSide; ++x) sum += redAt(*spot.frame, x, y);
     }
-    if (!isNear(sum, 1.0, 1e-4)) return mismatch("the light of a point", sum, 1.0);
+    const std::string wrong = mismatch("the light of a point", sum, 1.0, 1e-4);
+    if (!wrong.empty()) return wrong;
     // The radius is 6.5, so the disc area is about 132.7 and an even spread puts about 0.00753 in
     // each pixel. The middle pixel may differ from that by 3%.
     const double radius = kRadius + kOwnPixel;
     const double even = 1.0 / (std::numbers::pi * radius * radius);
-    const double middle = static_cast<double>(spot.frame->get(kMiddle, kMiddle).red);
-    if (!isNear(middle, even, 0.03 * even)) return mismatch("the middle of a spot", middle, even);
-    return {};
+    const double middle = redAt(*spot.frame, kMiddle, kMiddle);
+    return mismatch("the middle of a spot", middle, even, 0.03 * even);
 }
 
 // Nearness grows from column to column, and the focus is in the middle.
@@ -127,12 +129,11 @@
     if (!frame.frame) return frame.failure;
     // Each known pixel must match within 1e-6, and the first one that doesn't is reported.
     for (const Known& known : kKnown) {
-        const double found = static_cast<double>(frame.frame->get(known.x, known.y).red);
-        const double wanted = static_cast<double>(known.red);
-        if (isNear(found, wanted, 1e-6)) continue;
         const std::string pixel =
             "the pixel " + std::to_string(known.x) + "," + std::to_string(known.y);
-        return mismatch(pixel.c_str(), found, wanted);
+        const std::string wrong = mismatch(pixel.c_str(), redAt(*frame.frame, known.x, known.y),
+                                           static_cast<double>(known.red), 1e-6);
+        if (!wrong.empty()) return wrong;
     }
     return {};
 }
